The tests for the field editor and the yes/no prompt hardly cover the grey cursor keys of an enhanced keyboard. A grey key sends E0h as its character where the keypad key sends 0, so it can be mistaken for typed text, and today it is tried only where a case spells out the raw key word. Each case in the two key tables that presses Up, Down, Left, Right, Home, End, Ins or Del should also be checked with the grey keys, expecting the same outcome. Please also cover cursor keys in numeric and upper-case fields, and Left followed by Enter at the prompt.

Both tables are walked one row at a time, and each row hands its keys to the host exactly as they are written. A grey key is therefore tried only where somebody has typed its key word by hand, as the row "grey Down" does with 0x50E0 for the prompt. The other rows say nothing about grey keys, even when they press a key that exists in both forms.

That matters because the two forms differ precisely in the byte the code uses to recognise text. The comment above Key says that the editor has to recognise typed characters by the low byte, and the comment above the prompt's table says that grey Down has E0h there instead of 0. A key handler that only asks whether the low byte is nonzero would take a grey key for a character. In the editor that would put a stray E0h into a cell, or drop the key silently if a filter rejects it. Either way the cursor movement or the edit is lost.

I could add a handwritten grey row for each key, but that would repeat the field, the flags and the expected result of rows that already exist. Anyone adding a row later would also have to remember its counterpart. The expectation is really a single rule: swapping a keypad key for its grey twin changes nothing in the outcome. So I derive the grey rows from the existing ones.

WithGreyTwins takes a table and returns its rows unchanged, followed by a copy of each row in which at least one key has a grey form. HasGreyTwin names the eight keys concerned, and the copy sets E0h in the low byte of those keys. Everything else in the copied row except its name stays as it is, including the expected result and exit code. A row whose keys do not change is not copied, because running it again would prove nothing.

The two tables have different row types, and the prompt's type is local to its test. A template over the row type and the array size serves both, since it needs only the members keys and name. A nested loop over a grey flag would also work, but it would indent both test bodies one level deeper and run rows without cursor keys twice. With the returned vector, only the range of each loop changes, and the checks inside the loops apply to the twins as they stand.

A failing twin has to be distinguishable from its source row, because the trace prints the name. I therefore make name a std::string in both row types and append ", grey keys" in the copy. The existing string literals still initialise it, and SCOPED_TRACE accepts a std::string. I include <string> for that member and <utility> for the std::move in the helper.

The prompt's "Down" row shows the effect. At present it presses kDown once and expects 'N' with kExitDown, and 0x50E0 is covered only by the separate "grey Down" row. With the new loop, "Down" is followed later by "Down, grey keys", which presses 0x50E0 and expects the same 'N' and kExitDown. I keep the handwritten "grey Down" row, although its key word now comes up twice, because it states the literal value independently of the helper. It gets no twin itself, since 0x50E0 is not one of the words HasGreyTwin looks for.

I also want cursor keys in fields with a character filter, because a misread E0h takes a different path there. In a numeric field holding "1234", Del pulls the rest left to "234 ", and inserting '9' at the first column gives "9234" with 4 cells used. If grey Del and grey Ins were taken for characters and rejected as non-digits, '9' would simply overwrite the first cell and give "9234" as well, so that digit cannot tell the two apart. Typing '2' over nothing new would be no better, nor would starting from "1567" instead: the right result is "9567", while a plain overwrite also gives "9567".

 Del and an insertion at the same column always cancel out in this way, so the row I settle on uses Del alone and then types over the cell. From "1234", Del followed by '9' gives "934 " with 3 cells used, whereas an ignored Del leaves "9234" with 4.

The upper-case row starts from "ab  ". End goes to the third cell, Left goes back to the second, and 'x' replaces the 'b' there, so the result is "AX  " with 2 cells used. Its twin sends 0x4FE0 and 0x4BE0 for End and Left. If either word were taken for a character, an extra byte would land in the field, and if both were ignored, 'x' would replace the first cell. The comparison of field with c.result catches both faults.

For the prompt I add a row that presses Left and then Enter with the default "Y", and expects 'Y' with kExitEnter. It shows that a cursor key which does not end the prompt also leaves the default alone, and its twin says the same for 0x4BE0. None of this changes the editor or the prompt themselves. The new expectations rest on both treating every grey cursor key as they treat grey Down, which is probably one shared check of the low byte, and a twin that fails would point straight at a key where that does not hold.

@@ -1,5 +1,7 @@
 // The field editor and the yes/no prompt driven by scripted keys.
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,11 +20,35 @@
   return static_cast<uint16_t>(0x1000 | static_cast<uint8_t>(c));
 }
 
+// The enhanced keyboard has these keys twice. The grey one sends the same scan code as the one on
+// the keypad, with E0h instead of 0 in the low byte.
+constexpr bool HasGreyTwin(uint16_t key) {
+  return key == kUp || key == kDown || key == kLeft || key == kRight || key == kHome ||
+         key == kEnd || key == kIns || key == kDel;
+}
+
+// The cases as they stand, then each case that presses such a key once more with the grey keys.
+// The copy keeps its expectations, so both kinds of key must give the same outcome.
+template <class Case, size_t N>
+std::vector<Case> WithGreyTwins(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    Case twin = c;
+    for (uint16_t& key : twin.keys) {
+      if (HasGreyTwin(key)) key = static_cast<uint16_t>(key | 0x00E0);
+    }
+    if (twin.keys == c.keys) continue;
+    twin.name += ", grey keys";
+    all.push_back(std::move(twin));
+  }
+  return all;
+}
+
 // The field's length is also its width on the screen, and the result has the same length. The
 // value used is the position of the last character that is not blank: "acd " gives 3, "   57"
 // gives 5 because leading blanks count, and a blank field gives 0.
 struct EditCase {
-  const char* name;
+  std::string name;
   std::string field;
   int numeric, upper;
   std::vector<uint16_t> keys;
@@ -98,8 +124,25 @@
        "a-b",
        3,
        kExitEnter},
+      // An ignored Del would leave "9234" here.
+      {"Del in a numeric field, then a digit over the first cell",
+       "1234",
+       1,
+       0,
+       {kDel, Key('9'), kEnter},
+       "934 ",
+       3,
+       kExitEnter},
+      {"End and Left in an upper case field",
+       "ab  ",
+       0,
+       1,
+       {kEnd, kLeft, Key('x'), kEnter},
+       "AX  ",
+       2,
+       kExitEnter},
   };
-  for (const EditCase& c : cases) {
+  for (const EditCase& c : WithGreyTwins(cases)) {
     SCOPED_TRACE(c.name);
     Lab lab;
     // The keys are queued before the call, which runs until it meets an ending key.
@@ -175,7 +218,7 @@
   // keys keep the default and report their own code. The grey Down key has E0h in its low byte
   // instead of 0 and must count as Down, not as a character.
   struct Case {
-    const char* name;
+    std::string name;
     std::string answer;
     std::vector<uint16_t> keys;
     char result;
@@ -190,8 +233,9 @@
       {"Down", "N", {kDown}, 'N', kExitDown},
       {"F3", "N", {kF3}, 'N', 13},
       {"grey Down", "N", {0x50E0}, 'N', kExitDown},
+      {"Left keeps the default", "Y", {kLeft, kEnter}, 'Y', kExitEnter},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithGreyTwins(cases)) {
     SCOPED_TRACE(c.name);
     Lab lab;
     lab.host.Keys(c.keys);
